Stream decoding misses references inside a filter array or a decode parameter dictionary. `/DecodeParms [ 14 0 R ]` or `/Columns 5 0 R` loses its value, so the data comes out wrong or not at all. Such entries should count as if written in place.

`decoded` resolves `/Filter` and `/DecodeParms` only at the top. After `resolved` returns a value, `unparseResolved` turns it into text, and this call does not follow references inside an array or a dictionary. The text is then parsed into `scratch_`, which probably holds none of the file's objects, so a nested reference reads as null there. The file's own object is never consulted.

Take a Flate stream with `/DecodeParms [ 14 0 R ]`, where object 14 is `<< /Predictor 12 /Columns 5 >>`. Today `entries` carries `/DecodeParms [ 14 0 R ]`, the decoder sees no parameters, and the result probably still contains the predictor's row bytes. With nested references resolved, `entries` carries `/DecodeParms [ << /Columns 5 /Predictor 12 >> ]`. Likewise, `/Filter [ 12 0 R ]` with `/FlateDecode` in object 12 probably makes qpdf refuse the stream today, and it becomes `/Filter [ /FlateDecode ]`.

I keep building text rather than passing handles to the new stream, because handles from `context_` should not end up in a dictionary owned by `scratch_`. The expansion stops after two levels: an array of parameter dictionaries is the deepest form these entries need, and the limit also ends an array that names itself. Below that depth `unparseResolved` does what it does now. I walk dictionaries with `getDictAsMap` and not `getKeys`, since `getKeys` skips keys whose value reads as null, and a reference not yet resolved through `table` can look exactly like that.

Nested references go through the same `resolved` lambda as top-level ones, so they follow `table` when there is one and `context_` otherwise. One consequence is visible to callers: a nested reference to a body that does not read can now throw, where it used to pass as null. A nested reference to an object the file lacks should still read as null. Tests should cover an indirect parameter dictionary in an array, an indirect `/Columns` in a direct dictionary and an indirect filter name, each compared with the same stream written with direct values.

@@ -152,6 +152,24 @@
             return value;
         return table ? objectIn(*table, value.getObjGen()).value : context_.getObject(value.getObjGen());
     };
+    // The text of a value with the objects it names written in their place, down to `levels` arrays
+    // or dictionaries. The entries come from getDictAsMap, as getKeys leaves out a reference that
+    // is null before `resolved` has looked it up.
+    const auto direct = [&](const auto& self, QPDFObjectHandle value, int levels) -> std::string {
+        if (levels > 0 && value.isArray()) {
+            std::string text = "[ ";
+            for (const auto& item : value.getArrayAsVector())
+                text += self(self, resolved(item), levels - 1) + " ";
+            return text + "]";
+        }
+        if (levels > 0 && value.isDictionary()) {
+            std::string text = "<< ";
+            for (const auto& [name, entry] : value.getDictAsMap())
+                text += QPDFObjectHandle::newName(name).unparse() + " " + self(self, resolved(entry), levels - 1) + " ";
+            return text + ">>";
+        }
+        return value.unparseResolved();
+    };
     QPDFObjectHandle filter = resolved(dictionary.getKey("/Filter"));
     // Without a filter the bytes are already the data, and /DecodeParms has no say.
     if (filter.isNull())
@@ -163,7 +181,8 @@
     for (const char* key : {"/Filter", "/DecodeParms"}) {
         QPDFObjectHandle value = resolved(dictionary.getKey(key));
         if (!value.isNull())
-            entries += std::string(key) + " " + value.unparseResolved() + " ";
+            // Two levels reach the entries of an array of parameter dictionaries.
+            entries += std::string(key) + " " + direct(direct, value, 2) + " ";
     }
     auto stream = QPDFObjectHandle::newStream(&scratch_, std::move(data));
     stream.replaceDict(QPDFObjectHandle::parse(&scratch_, "<< " + entries + ">>"));
